The code that opens another model in the viewer is harder to read than its job requires. Open mixes resetting the per-model options with its own state and tests a stored result only to return it. LoadModel starts from a success flag that one branch alone overwrites. The loop in OpenFromCatalog buries its stepping under message text and asks for the current model twice. Please simplify these three functions so that each reads as a short sequence of steps with a clear result. Which models open, what is returned and what is printed must stay as they are.

These three functions do simple things, but each carries bookkeeping that hides the sequence. Open resets state, loads and frames. LoadModel picks between the built-in hobgoblin and a given file. OpenFromCatalog tries models until one opens. None of them is wrong today, so the aim is purely to make the control flow visible while keeping every result and every printed line.

In Open, four consecutive statements write to `options`: the model path is set, the skin and animation are cleared, and `skinIndex` goes to 0. Together they mean one thing, that the options now name this model alone, but they sit among assignments to the viewer's own members such as `framed`. A reader has to work out which lines belong together. I want that rule to have a name, so I move the four statements into a file-local function, `NameModel`, which takes the options and the path and keeps the statements in their present order.

The end of Open stores the result of LoadModel in `loaded`, tests it to decide whether to call `FrameModel`, and then returns it. An early return says the same thing more directly: if loading fails, return false; otherwise frame the model and return true. `FrameModel` still runs only after a successful load, and the caller still gets LoadModel's answer. The comment about passing no skin stays true, because `NameModel` has cleared `options.skin` by then.

LoadModel has the least obvious flag. `loaded` begins as true, the hobgoblin branch never touches it, and the other branch overwrites it with the `&&` chain. To learn that the hobgoblin always counts as loaded, one has to notice an assignment that is absent. I would rather compute the result once, as a constant: `builtIn || (...)`, with the same chain in the parentheses. The hobgoblin and its skin entry are set up just before that, under `if (builtIn)`.

Short-circuit evaluation is what keeps this equivalent. With an empty path, `builtIn` is true, so `model->Load`, `FindSkins`, `LoadAnimations` and `LoadParts` are not called, exactly as when they sat in the else branch. With a path such as "knight.md2" whose `FindSkins` returns false, the present code sets `loaded` to false without calling `LoadAnimations` or `LoadParts`. The new expression evaluates false || (true && false), which is also false and also skips those two calls. `ModelLoaded`, the placement and the culling follow in both cases, so I must not introduce an early return here as I do in Open.

I notice that `LoadHobgoblin` reports whether its file was accepted and that LoadModel ignores the answer. Using it in the new expression is tempting, since it would fit neatly, but a missing built-in model would then turn a true result into false. The viewer's start goes through LoadModel with `options.model`, so this could probably reach the exit status. That is a behaviour question and not a simplification, so I leave the call as it is and state in a comment that the hobgoblin always counts as loaded.

In OpenFromCatalog the loop body copies the inner path, opens the model, prints one of two messages and returns or continues. The two messages are the bulk of it, and `catalog.Current()` is looked up once for the inner path and again for the full path. I put both messages into a second file-local function, `ReportTried`, which takes the catalog and whether the model opened. What remains in the loop is to open the current model, report the outcome and return true if it opened.

One ordering detail needs care here. The inner path is now read after Open, where today it is copied before. That is safe as long as Open leaves the catalog's position alone, and the present code already relies on this, because it calls `catalog.Place()` after Open for both messages. If Open did move the catalog, today's output would already pair one model's name with another's number. It also lets `ReportTried` hold a reference instead of a copy, as nothing changes the catalog while it prints.

Take a catalog of three models, a.md2, b.md2 and c.md2, where the first is current and is refused and the second loads. Today standard error gets "md2viewer: skipped a.md2 (model 1 of 3)", the catalog steps by `direction` 1, standard output gets a newline and "Showing model 2 of 3: b.md2", and the function returns true. With the new loop, `opened` is false for a.md2 and true for b.md2, and `ReportTried` sends the same two texts to the same two streams in the same order.

I also considered removing the `tried > 0` test by stepping at the end of each pass. If all three models failed, the catalog would then step three times instead of two and finish on a different model, which the next key press could notice. So the test stays. The helpers are free functions in an unnamed namespace because they need only the options or the catalog, and private members would mean changing the class declaration for no benefit.

No caller has to change, since the signatures and return values are the same. A test should pin down the catalog case above with both streams captured, the case where every model is refused, including the catalog position afterwards, and Open after a model that had a skin and a `skinIndex` of 2, which must start the next one with neither. An empty path should still give true, and a failing skin search should still give false with the model placed.

@@ -11,6 +11,30 @@
 
 #include <iostream>
 
+namespace {
+
+// Makes path the model the options name, and drops the skin, the animation and the skin number
+// asked for with the model before it.
+void NameModel(ViewerOptions& options, const std::string& path) {
+    options.model = path;
+    options.skin.clear();
+    options.animation.clear();
+    options.skinIndex = 0;
+}
+
+// Says what became of the catalog's current model: shown, on standard output, or skipped, on
+// standard error.
+void ReportTried(const CMD2Catalog& catalog, bool opened) {
+    const std::string& inner = catalog.Inner(catalog.Current());
+    if (opened) {
+        std::cout << "\nShowing " << catalog.Place() << ": " << inner << std::endl;
+    } else {
+        std::cerr << "md2viewer: skipped " << inner << " (" << catalog.Place() << ")" << std::endl;
+    }
+}
+
+} // namespace
+
 // Everything kept for the previous model (its skins, instance and per-model options) is dropped
 // first, so nothing from the old model carries over; the model is framed only when loading
 // succeeds.
@@ -19,18 +43,15 @@
     skinIndex = 0;
     delete model;
     model = nullptr;
-    options.model = path;
-    options.skin.clear();
-    options.animation.clear();
-    options.skinIndex = 0;
+    NameModel(options, path);
     framed = false;
 
     // No skin is passed because options.skin was just cleared.
-    const bool loaded = LoadModel(path, nullptr);
-    if (loaded) {
-        FrameModel();
+    if (!LoadModel(path, nullptr)) {
+        return false;
     }
-    return loaded;
+    FrameModel();
+    return true;
 }
 
 // An empty path loads the built-in hobgoblin with its skin. The && chain stops at the first
@@ -38,13 +59,14 @@
 // either way.
 bool CViewer::LoadModel(const std::string& path, const char* skin) {
     CreateModel();
-    bool loaded = true;
-    if (path.empty()) {
+    const bool builtIn = path.empty();
+    if (builtIn) {
         CViewerScene::LoadHobgoblin(*model);
         skins.push_back(ModelSkin(CViewerScene::kSkinPath));
-    } else {
-        loaded = model->Load(path.c_str(), skin, false) && FindSkins() && LoadAnimations() && LoadParts();
     }
+    // The hobgoblin always counts as loaded; for a given model every step has to succeed.
+    const bool loaded = builtIn || (model->Load(path.c_str(), skin, false) && FindSkins() &&
+                                    LoadAnimations() && LoadParts());
     ModelLoaded();
     CViewerScene::PlaceHobgoblin(*model);
     model->SetBackFaceCulling(options.cull);
@@ -92,12 +114,11 @@
         if (tried > 0) {
             catalog.Step(direction);
         }
-        const std::string inner = catalog.Inner(catalog.Current());
-        if (Open(catalog.Path(catalog.Current()))) {
-            std::cout << "\nShowing " << catalog.Place() << ": " << inner << std::endl;
+        const bool opened = Open(catalog.Path(catalog.Current()));
+        ReportTried(catalog, opened);
+        if (opened) {
             return true;
         }
-        std::cerr << "md2viewer: skipped " << inner << " (" << catalog.Place() << ")" << std::endl;
     }
     return false;
 }
